The save tests can pass even when a saved picture is wrong. The frame test saves a single-colour frame, then looks only at the width and one byte, so a flipped or shifted frame goes unnoticed. The two bitmap sizes that are read back also need the same row padding. Direct requests to the picture supplier are barely checked: the captured frame and a successful source file are not asked for, and a refused answer is not inspected. We want saved and supplied bitmaps compared pixel by pixel, the supplier's three requests covered, and the main picture shown to be savable without a frame.

The weakest check is the one on the frame on screen. The test passes Flat(5, 3, 77) as the captured frame, and Flat gives every pixel the same value in byte 2 and leaves the other two bytes untouched. After saving and decoding, the test asserts that the width is 5 and that byte 2 of pixel 4 in row 2 is 77. Since every pixel is identical, that one byte says very little about where the pixels went.

Take a concrete failure. Suppose the BMP came out upside down, so that row 0 of the frame landed in row 2. Under the present lines, byte 2 of pixel 4 in row 2 is still 77, the width is still 5, and the test passes. A left-to-right mirror passes as well, and so does garbage in bytes 0 and 1. The height is not asserted either. Row(2) simply assumes that a third row exists.

I therefore want a frame whose content depends on position. In the new helper Patterned, byte 0 is x * 20 + 1, byte 1 is y * 40 + 2, and byte 2 is 200 - x * 10 - y * 30. For the 5x3 frame, pixel 4 of row 2 holds 81, 82, 100, while pixel 4 of row 0 holds 81, 2, 160. A vertical flip now changes bytes 1 and 2, a mirror changes bytes 0 and 2, and a swap of the outer channels shows at the first pixel, which is 1, 2, 200. The values stay within a byte for the small sizes used here.

The second gap is row padding. BMP rows are padded to a multiple of four bytes. The picture test reads back a bitmap 9 pixels wide, which is 27 bytes per row, and the frame test reads back one 5 pixels wide, which is 15 bytes. Both need exactly one byte of padding, so the two tests exercise the same case. A writer that always added one byte would satisfy them both.

Widths 4 to 7 cover all four remainders: 12, 15, 18 and 21 bytes per row need 0, 1, 2 and 3 bytes of padding. I save a patterned frame three rows high at each of these widths through PlanSave and the same atomic writer, then compare the whole result. Three rows matter, because a padding mistake accumulates from one row to the next, and a picture of one row could hide it.

Comparing whole bitmaps in several tests calls for shared helpers. At present the picture test and the frame test each build a TMemoryStream from the written bytes and call ReadBmp on it, and the picture test has its own memcmp loop. I move the decoding into DecodedBmp and the comparison into ExpectSamePixels, so every saved bitmap goes through the same strict check and a failure names the row.

ExpectSamePixels converts the bitmap it is given to R8G8B8 with CopyRect before the memcmp. The reason is the supplier's MainPicture answer: it is a TBitmap in whatever format the decoder chooses, and the request does not promise R8G8B8. A raw memcmp would tie the test to that choice. The conversion has a cost, however, because the old raw comparison of saved rows would have noticed a BMP that came back in another pixel layout.

To keep that strictness, DecodedBmp also checks that the decoded format's name is R8G8B8. ReadBmp documents that format for 24-bit files, and the present comparison at three bytes per pixel already relies on it. With that check, the conversion is a plain copy for saved files and only matters for pictures that the supplier hands out directly. The size checks move into ExpectSamePixels, which compares with the wanted bitmap's own width and height. The fixture makes its PNG bitmap 9x6, so the old size checks keep their force.

The supplier also deserves checks of its own. TPictureRequest has three kinds: MainPicture, CapturedFrame and SourceFile. PlanSave presumably uses the last two, but when a plan is wrong, a test through PlanSave cannot tell whether the supplier or the plan is at fault. For MainPicture, slide index 1 should supply the fixture's PNG pixels. For CapturedFrame, the patterned frame should come back at slide indices 1, 2 and -1, because the frame on screen does not depend on whether a slide, or its picture, exists.

For SourceFile the answer carries a stream at its start and a file name. Slide index 1 should give "art.bmp" with a BMP that decodes to the PNG's pixels, and slide index 0 should give "photo.jpg" with the show's own JPEG bytes. The JPEG needs the external convert program, so that half sits after a skip, and the BMP half has already run by then. The test that saves the JPEG skips in the same way.

Refusals need a closer look as well. Request promises to leave the answer empty when it returns false, so a true or false result is only half of the contract. I use a fresh TSuppliedPicture for each refused request and check the picture, the stream and the file name. The cases are a slide without a picture, an index past the last slide, no slide at all, and a captured frame that does not exist. I do not reuse an answer that was filled earlier, because the header's wording does not clearly say whether old content is cleared.

One last case belongs beside the checks that nothing is planned without a frame. Those lines show that PlanSave returns no plan for index 0 without onlyMainImage, and for index 2 with it. They do not show the opposite side, namely that a missing frame does no harm when the main picture can be had. Index 1 with onlyMainImage and no frame should give a plan named "art.bmp". Without this check, a PlanSave that refused every supplier without a frame would still satisfy the two refusals.

I considered simply adding a few more byte checks to the flat frame, but any set of sampled bytes leaves positions unchecked, and a uniform colour hides most mistakes however many bytes are read. Comparing the written file with a stored BMP would be exact, but it would also pin header fields that readers do not care about. Decoding with ReadBmp and comparing pixels states what a user expects of the saved file. The remaining limit is that an error made symmetrically by both writer and reader would cancel out.

None of this asks for different behaviour from the program. The expectations follow from the supplier's and the save flow's documented contracts, and from the round trips that the present tests already make at 9 and 5 pixels wide. I include picture_supplier.h directly, since these tests now exercise that interface in its own right and should not depend on save_flow.h bringing it in.

@@ -10,6 +10,7 @@
 #include "imaging/decode/bmp_reader.h"
 #include "show_fixture.h"
 #include "viewer/dialogs/picture_printer.h"
+#include "viewer/dialogs/picture_supplier.h"
 #include "viewer/dialogs/save_flow.h"
 
 namespace vyr {
@@ -26,6 +27,41 @@
   return bitmap;
 }
 
+// Makes a width by height R8G8B8 bitmap whose bytes change with the column and the row, so a
+// shifted, mirrored or flipped copy shows when compared. Meant for sizes of a few pixels.
+TRef<TDirectBitmap> Patterned(int width, int height) {
+  auto bitmap = MakeRef<TDirectBitmap>(width, height, pf::R8G8B8());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint8_t* p = bitmap->Row(y) + 3 * x;
+      p[0] = static_cast<uint8_t>(x * 20 + 1);
+      p[1] = static_cast<uint8_t>(y * 40 + 2);
+      p[2] = static_cast<uint8_t>(200 - x * 10 - y * 30);
+    }
+  return bitmap;
+}
+
+// Decodes the bytes of a BMP, which must come back as R8G8B8; null when they are no BMP.
+TRef<TDirectBitmap> DecodedBmp(const std::string& bytes) {
+  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+  TRef<TDirectBitmap> bitmap = ReadBmp(stream);
+  if (bitmap) {
+    EXPECT_EQ(bitmap->Format()->Name(), "R8G8B8");
+  }
+  return bitmap;
+}
+
+// Compares size and pixels with an R8G8B8 bitmap. The picture is converted first, because the
+// supplier may hand out a decoded picture in another format.
+void ExpectSamePixels(const TBitmap& got, const TDirectBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  auto plain = MakeRef<TDirectBitmap>(got.Width(), got.Height(), pf::R8G8B8());
+  plain->CopyRect({0, 0, got.Width(), got.Height()}, got, {0, 0});
+  for (int y = 0; y < want.Height(); ++y)
+    EXPECT_EQ(std::memcmp(plain->Row(y), want.Row(y), want.RowBytes()), 0) << "row " << y;
+}
+
 // Wraps the opened show's project and accessor with a slide index and the captured screen frame,
 // which is what gets saved when the slide's own picture is not taken.
 TCallBackClass Supplier(const TDialogShow& show, int slideIndex, TRef<TBitmap> captured) {
@@ -38,6 +74,63 @@
   std::string error;
   EXPECT_TRUE(WriteFileAtomically(*plan.stream, path, error)) << error;
   return test::ReadFile(path);
+}
+
+TEST(PictureSupplier, TheMainPictureAndTheFrameKeepTheirPixels) {
+  TDialogShow show;
+  ASSERT_TRUE(show.Show().Ok()) << show.Show().error;
+  const auto frame = Patterned(5, 3);
+  TSuppliedPicture art;
+  ASSERT_TRUE(Supplier(show, 1, frame).Request(TPictureRequest::MainPicture, art));
+  ASSERT_TRUE(art.picture);
+  ExpectSamePixels(*art.picture, show.Png());
+  // The frame is there for a slide with a picture, for one without, and when no slide is shown.
+  for (int slideIndex : {1, 2, -1}) {
+    SCOPED_TRACE(slideIndex);
+    TSuppliedPicture captured;
+    ASSERT_TRUE(Supplier(show, slideIndex, frame).Request(TPictureRequest::CapturedFrame, captured));
+    ASSERT_TRUE(captured.picture);
+    ExpectSamePixels(*captured.picture, *frame);
+  }
+}
+
+TEST(PictureSupplier, TheSourceFileIsABmpOrTheJpegItself) {
+  TDialogShow show;
+  ASSERT_TRUE(show.Show().Ok()) << show.Show().error;
+  TSuppliedPicture art;
+  ASSERT_TRUE(Supplier(show, 1, nullptr).Request(TPictureRequest::SourceFile, art));
+  ASSERT_TRUE(art.stream);
+  EXPECT_EQ(art.fileName, "art.bmp");
+  const auto back = DecodedBmp(test::ReadAll(*art.stream));
+  ASSERT_TRUE(back);
+  ExpectSamePixels(*back, show.Png());
+  // The BMP half is checked by now; only the JPEG half needs the convert program.
+  if (!show.JpegMade()) GTEST_SKIP() << "ImageMagick is not installed";
+  TSuppliedPicture photo;
+  ASSERT_TRUE(Supplier(show, 0, nullptr).Request(TPictureRequest::SourceFile, photo));
+  ASSERT_TRUE(photo.stream);
+  EXPECT_EQ(photo.fileName, "photo.jpg");
+  EXPECT_EQ(test::ReadAll(*photo.stream), show.JpegBytes());
+}
+
+TEST(PictureSupplier, ARefusedRequestLeavesTheAnswerEmpty) {
+  TDialogShow show;
+  ASSERT_TRUE(show.Show().Ok()) << show.Show().error;
+  struct Case {
+    int slideIndex;
+    TPictureRequest kind;
+  };
+  for (const Case& c :
+       {Case{2, TPictureRequest::MainPicture}, Case{2, TPictureRequest::SourceFile},
+        Case{7, TPictureRequest::SourceFile}, Case{-1, TPictureRequest::MainPicture},
+        Case{1, TPictureRequest::CapturedFrame}}) {
+    SCOPED_TRACE(c.slideIndex);
+    TSuppliedPicture answer;
+    EXPECT_FALSE(Supplier(show, c.slideIndex, nullptr).Request(c.kind, answer));
+    EXPECT_FALSE(answer.picture);
+    EXPECT_FALSE(answer.stream);
+    EXPECT_EQ(answer.fileName, "");
+  }
 }
 
 TEST(SaveFlow, AJpegIsSavedAsTheShowsOwnBytesUnderItsOwnName) {
@@ -67,14 +160,9 @@
   EXPECT_EQ(plan->fileName, "art.bmp");
   EXPECT_EQ(plan->extension, "bmp");
   EXPECT_EQ(plan->filter, "*.bmp");
-  const std::string bytes = Written(*plan, show.Dir("art.bmp"));
-  TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-  TRef<TDirectBitmap> back = ReadBmp(stream);
+  const auto back = DecodedBmp(Written(*plan, show.Dir("art.bmp")));
   ASSERT_TRUE(back);
-  ASSERT_EQ(back->Width(), 9);
-  ASSERT_EQ(back->Height(), 6);
-  for (int y = 0; y < 6; ++y)
-    EXPECT_EQ(std::memcmp(back->Row(y), show.Png().Row(y), 9 * 3), 0) << "row " << y;
+  ExpectSamePixels(*back, show.Png());
 }
 
 TEST(SaveFlow, TheFrameOnScreenIsSavedAsSlideNumberBmp) {
@@ -91,18 +179,15 @@
     SCOPED_TRACE(c.name);
     // Names count slides from one: index 2 gives "Slide3.bmp", index 0 with onlyMainImage false
     // gives "Slide1.bmp" although that slide has a JPEG, and index -1 gives "Slide0.bmp".
-    const auto plan = PlanSave(Supplier(show, c.slideIndex, Flat(5, 3, 77)), c.onlyMainImage);
+    const auto frame = Patterned(5, 3);
+    const auto plan = PlanSave(Supplier(show, c.slideIndex, frame), c.onlyMainImage);
     ASSERT_TRUE(plan);
     EXPECT_EQ(plan->fileName, c.name);
     EXPECT_EQ(plan->extension, "bmp");
-    const std::string bytes = Written(*plan, show.Dir(c.name));
-    TMemoryStream stream(std::vector<uint8_t>(bytes.begin(), bytes.end()));
-    TRef<TDirectBitmap> back = ReadBmp(stream);
+    const auto back = DecodedBmp(Written(*plan, show.Dir(c.name)));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->Width(), 5);
-    // Row 2, pixel 4 is the bottom-right pixel of the 5x3 frame; its byte 2 still holding 77 shows
-    // the frame is written at its own size.
-    EXPECT_EQ(back->Row(2)[3 * 4 + 2], 77);
+    // The frame is written at its own size, with every pixel in its place.
+    ExpectSamePixels(*back, *frame);
   }
 }
 
@@ -113,6 +198,10 @@
   // which has no picture.
   EXPECT_FALSE(PlanSave(Supplier(show, 0, nullptr), false));
   EXPECT_FALSE(PlanSave(Supplier(show, 2, nullptr), true));
+  // A missing frame does no harm when the main picture itself can be had.
+  const auto plan = PlanSave(Supplier(show, 1, nullptr), true);
+  ASSERT_TRUE(plan);
+  EXPECT_EQ(plan->fileName, "art.bmp");
   TSuppliedPicture answer;
   // Request answers false for a slide without a picture and for an index past the three slides;
   // slide 1 answers with its decoded PNG, 9 pixels wide.
@@ -120,6 +209,22 @@
   EXPECT_FALSE(Supplier(show, 7, nullptr).Request(TPictureRequest::SourceFile, answer));
   ASSERT_TRUE(Supplier(show, 1, nullptr).Request(TPictureRequest::MainPicture, answer));
   EXPECT_EQ(answer.picture->Width(), 9);
+}
+
+TEST(SaveFlow, AFrameKeepsItsPixelsWithAnyRowPadding) {
+  TDialogShow show;
+  ASSERT_TRUE(show.Show().Ok()) << show.Show().error;
+  // BMP rows are padded to a multiple of four bytes: at three bytes a pixel, widths 4 to 7 need
+  // 0, 1, 2 and 3 bytes of padding.
+  for (int width = 4; width <= 7; ++width) {
+    SCOPED_TRACE(width);
+    const auto frame = Patterned(width, 3);
+    const auto plan = PlanSave(Supplier(show, 2, frame), false);
+    ASSERT_TRUE(plan);
+    const auto back = DecodedBmp(Written(*plan, show.Dir("frame.bmp")));
+    ASSERT_TRUE(back);
+    ExpectSamePixels(*back, *frame);
+  }
 }
 
 TEST(SaveFlow, AFileIsWrittenWhollyOrNotAtAll) {
